In WriteCheckReportAs, deriving the plot's path and its link name from the Markdown path handles a path without a folder as a special case twice, which makes the naming rule hard to follow. Simplify this, keeping the resulting names the same.

WriteCheckReportAs takes the position of the last slash and then has to ask twice whether there was one. The condition for base needs `slash == std::string::npos || dot > slash`, and plotName needs a second conditional to choose between the whole plot path and the part after the slash. Both branches exist only because `slash` is npos for a bare file name. What the function really needs is the position where the file name starts, and that position always exists.

I will put that calculation in a small helper, NameStart, which returns 0 for a path without a slash and the index after the last slash otherwise. The extension test then becomes a comparison of `dot` with that index, and the link name is a plain substr from it. Writing `rfind('/') + 1` inline would also give 0, because npos wraps around, but a reader would have to know that trick, so I prefer the explicit check in one place. std::filesystem::path could split the name too, but its rules for names such as ".md" differ from the ones here, and the results must not move.

The bound needs care: `dot > slash` becomes `dot >= nameStart`, not `>`. For "out/.md" the last slash is at 3 and the dot at 4. The present code cuts at the dot and gives "out/.png"; with nameStart 4, `>=` does the same, while `>` would give "out/.md.png". The npos check on `dot` has to stay, since npos is larger than any index and would otherwise pass as an extension.

For "run.md" both forms give "run.png" as path and link. For "out/a.b/report" the dot at 5 lies before the name at 8, so both give "out/a.b/report.png" and the link "report.png". A test should pin down these three inputs along with "out/run.md". The signature and the order of the writes stay as they are, so callers notice nothing.

@@ -31,6 +31,12 @@
   std::string line = "|";
   for (const auto& c : cells) line += " " + c + " |";
   return line + "\n";
+}
+
+// Index at which the file name starts in path; 0 when the path names no folder.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -114,15 +120,13 @@
   CheckReportFiles f;
   // An extension is cut only when the last dot follows the last slash. So "out/run.md" gives
   // "out/run.png", while "out/a.b/report" keeps its whole name and gives "out/a.b/report.png".
-  const size_t slash = markdownPath.rfind('/');
+  const size_t nameStart = NameStart(markdownPath);
   const size_t dot = markdownPath.rfind('.');
-  const std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                               ? markdownPath.substr(0, dot)
-                               : markdownPath;
-  const std::string plot = base + ".png";
+  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+  const std::string plot = (hasExtension ? markdownPath.substr(0, dot) : markdownPath) + ".png";
   // The report links the plot by its bare file name, relative to the report's own folder, because
   // both files sit side by side.
-  const std::string plotName = slash == std::string::npos ? plot : plot.substr(slash + 1);
+  const std::string plotName = plot.substr(nameStart);
   // The plot is written first. If it fails, no path is set and the Markdown file is not written.
   if (!SaveCheckPlot(plot, result, &f.error)) return f;
   if (const files::Error e =
